Actualiza_Totales_Personal overwrites the stored totals of a staff expense even when it fails to read them. If the sum over the monthly lines cannot be read, the parent row gets three zeros and two false flags, exactly as if the expense had no lines. If the data flag cannot be read, a complete expense is stored as incomplete. After a failed read, which is still reported, the parent row should keep the values it had. The returned totals should stay as they are today, and an expense that really has no lines must still be stored with zeros.

Actualiza_Totales_Personal does three things in a row: it sums the lines in TBBSILP2, it reads BSLA_OKDA from the parent row in TBBSILGC_J, and it writes the three sums and two flags back to that parent row. The two reads can fail, and the function does report a failure. What it does not do is let the failure influence the third step. The write goes ahead with whatever t and datosCompletos hold at that moment.

For the sums there are two ways to fail. RsADO can return false, in which case the whole block that fills t is skipped and t keeps its default zeros. Or reading a value can throw a ProviderError, in which case the catch block sets t back to its defaults. That reset is sensible in itself, because it avoids half-filled totals, but all-zero totals are also the legitimate result for an expense without lines. From then on the code cannot tell the two cases apart.

Take a parent row that holds a pay of 1500, 20 hours, an imputed amount of 209.40 and both flags true. If the SELECT over the lines fails, t.Retribucion, t.Horas and t.Imputado are 0, so t.Lineas is false and t.Completo is false too. Today those five values go to the row, and a correct record is replaced by an empty one while the lines themselves are untouched. With the new lines the function returns empty totals right after the failed read, and the row still holds 1500, 20, 209.40 and two true flags.

The data flag has a quieter form of the same problem. datosCompletos starts as false, and it stays false both when the parent row is missing and when the query or the value read fails. In the example above, if the sums are read correctly but the flag is not, t.Lineas is true and t.Completo comes out false, so the row is marked incomplete although nothing about the expense has changed. With the new lines the function returns the sums with Completo false, and the row is not written.

The cause is the same in both places: success is never recorded. Recalcula_Importes_Hora already handles this properly. It keeps a leidas variable that becomes true only when the loop over the rows reaches its end, and it updates nothing unless leidas is true. So the rule I want already exists in this code, and only the totals function fails to follow it.

I could copy the leidas pattern twice into the totals function, but that would make three hand-written versions of opening, trying, reporting and closing. I prefer to put the sequence into one local helper, Lee_Filas, which runs a query with the five key values, passes the recordset to a lambda and returns true only when the query opened and the lambda finished. Recalcula_Importes_Hora then uses it as well, so the meaning of a good read is defined in one place.

The lambda does its own navigation, and the helper does not loop over the rows. The sums and the flag look at the first row only, while the recompute walks all of them. If the helper looped, the flag read would take its value from the last row instead of the first whenever the key matched more than one. The key is probably unique, but a fix for failed reads has no reason to depend on that.

An empty result has to count as a successful read. An expense whose last line has been deleted must still have its totals set to zero, otherwise the row would keep amounts that no line supports. SUM over no rows gives a single row of Null values, and Numero reads Null as 0, so this case passes through the successful path and is written as before. The same holds for the flag: when the parent row is not found, the lambda leaves datosCompletos false, the helper returns true, and the function carries on as it does now.

When only the flag is unreadable, I considered writing the three sums and BSLA_OKDE and leaving BSLA_OK alone. That could leave a row whose BSLA_OK is still true while BSLA_OKDE has just become false, which contradicts the way Completo is derived from Lineas. Keeping all five values from the previous successful run is safer: they may be out of date, but they agree with each other, and the next successful call brings them up to date.

A transaction around the reads and the write would not solve this by itself. The trouble is not a write that fails halfway but a write that succeeds with wrong values, and a transaction would commit those just as readily. The decision not to write is needed in any case, and once it is there the five values still go to the row together.

The return value stays the same in each failure case. After a failed sum today's code ends with empty totals, because a false Lineas forces Completo to false whatever the flag says, and the new code returns empty totals directly. After a failed flag read it returns the sums with Completo false, as now. The staff expense form calls the function at least once without using the result, so a new failure signal in the return value would not reach it anyway; the report through ReportaError is what the user sees.

One side effect is worth knowing. After a failed sum, the present code goes on to read the flag and to write the row, and each of those steps can report an error of its own when the database is in trouble. The new code stops at the first failed read, so the user gets one report for that call instead of possibly several. The connection is still released on these early returns, because Conexion_ADO closes it when its block ends.

In Recalcula_Importes_Hora the outcome should not change. The rows are still copied into lineas, the recordset is still closed before the updates begin, because the helper closes it before it returns, and leidas keeps the meaning it had. An error in the middle of the walk leaves some lines in the vector, but the existing test on leidas keeps them from being used. I only make its comments say where that guarantee now comes from and what a failure leaves behind.

A test should store a parent row with non-zero totals and both flags true, make the lines table unavailable, call the function, and expect the row's five values unchanged and the returned totals empty. A second test can make BSLA_OKDA unreadable and expect the returned sums with Completo false and the row again unchanged. A third should delete the lines normally and expect zeros and false flags in the row, so that the protection does not swallow the genuine empty case. How the error report behaves in an unattended test still has to be checked.

@@ -4,7 +4,8 @@
  * with the same five key values. The agreed yearly hours give a monthly base, the pay divided by
  * that base gives an hourly cost, and the hours times that cost give the imputed amount.
  * Calcula_Linea does this on the texts of one line, while Recalcula_Importes_Hora does it on the
- * stored rows. Statements that must succeed together run inside one transaction.
+ * stored rows. Statements that must succeed together run inside one transaction, and what is
+ * worked out from stored rows is written only when those rows were read without an error.
  */
 #include "app/insertion/expenses/GastosPersonal.h"
 
@@ -64,6 +65,26 @@
         datos.ReportaError(e);
         return false;
     }
+}
+
+// Runs psSql with the five key values and hands the recordset to pcLee, which walks the rows it
+// needs. True only when the query opened and pcLee finished; a result without rows is a good read.
+// After false (reported) pcLee may have stopped half way, so what it gathered must not be written.
+template <typename Lectura>
+bool Lee_Filas(clsAcDat& datos, const ConnectionPtr& pcConexion, const QString& psSql,
+               int16_t piIdGasto, Lectura pcLee) {
+    RecordsetPtr rs;
+    if (!datos.RsADO(rs, pcConexion, psSql, Clave(piIdGasto))) return false;
+    bool leidas = false;
+    try {
+        pcLee(*rs);
+        leidas = true;
+    } catch (const kestro::data::ProviderError& e) {
+        datos.ReportaError(e);
+    }
+    // Closed on both ways out, so the caller may write to the same table at once.
+    rs->close();
+    return leidas;
 }
 
 // Accepts the ASCII digits alone, so signs, blanks and separators are refused, and an empty text
@@ -164,50 +185,47 @@
 }
 
 // Sums the lines, derives the two flags and writes all five values to the parent row. It reads the
-// stored lines, so a change to them must be saved before this is called.
+// stored lines, so a change to them must be saved before this is called. When the sums or the data
+// flag cannot be read (reported), the parent row is left as it stands: zeros from a failed read
+// would look just like an expense without lines. The result is then all zeros if the sums failed,
+// or the sums with Completo false if the flag did.
 Totales_Personal Actualiza_Totales_Personal(int16_t piIdGasto) {
     Totales_Personal t;
     clsAcDat& datos = Acceso_Datos();
     if (Conexion_ADO conexion(datos, vgsRutaBases + vgsBasePrograma); conexion) {
-        RecordsetPtr rs;
-        if (datos.RsADO(rs, conexion,
-                        QStringLiteral("SELECT SUM(BSLADREM) AS TOT1, SUM(BSLADHOR) AS TOT2, "
-                                       "SUM(BSLADIMP) AS TOT3 FROM TBBSILP2") +
-                            kClaveLineas,
-                        Clave(piIdGasto))) {
-            try {
-                if (!rs->eof()) {
-                    t.Retribucion = Numero(rs->value(QStringLiteral("TOT1")));
-                    t.Horas = Numero(rs->value(QStringLiteral("TOT2")));
-                    t.Imputado = Numero(rs->value(QStringLiteral("TOT3")));
-                }
-            } catch (const kestro::data::ProviderError& e) {
-                datos.ReportaError(e);
-                // Discards sums read before the error, so the totals are not left half filled.
-                t = {};
-            }
-            rs->close();
-        }
+        const bool sumadas = Lee_Filas(
+            datos, conexion,
+            QStringLiteral("SELECT SUM(BSLADREM) AS TOT1, SUM(BSLADHOR) AS TOT2, "
+                           "SUM(BSLADIMP) AS TOT3 FROM TBBSILP2") +
+                kClaveLineas,
+            piIdGasto, [&t](const kestro::data::Recordset& rs) {
+                if (rs.eof()) return;
+                // Without lines the sums are Null, which Numero reads as 0: that is a good read,
+                // and the zeros do go to the parent row.
+                t.Retribucion = Numero(rs.value(QStringLiteral("TOT1")));
+                t.Horas = Numero(rs.value(QStringLiteral("TOT2")));
+                t.Imputado = Numero(rs.value(QStringLiteral("TOT3")));
+            });
+        // Discards sums read before the error, so the totals are not left half filled.
+        if (!sumadas) return {};
         // All three sums must differ from 0; an expense with pay and hours but nothing imputed
         // does not count as having its lines.
         t.Lineas = t.Retribucion != 0 && t.Horas != 0 && t.Imputado != 0;
 
         bool datosCompletos = false;
-        RecordsetPtr fila;
-        if (datos.RsADO(fila, conexion,
-                        QStringLiteral("SELECT BSLA_OKDA FROM TBBSILGC_J") + kClavePersonal,
-                        Clave(piIdGasto))) {
-            try {
-                if (!fila->eof()) datosCompletos = Verdadero(fila->value(0));
-            } catch (const kestro::data::ProviderError& e) {
-                datos.ReportaError(e);
-            }
-            fila->close();
-        }
+        const bool filaLeida = Lee_Filas(
+            datos, conexion, QStringLiteral("SELECT BSLA_OKDA FROM TBBSILGC_J") + kClavePersonal,
+            piIdGasto, [&datosCompletos](const kestro::data::Recordset& fila) {
+                if (!fila.eof()) datosCompletos = Verdadero(fila.value(0));
+            });
+        // An unknown flag is not a false one. The sums are not written alone either, since the
+        // five values of the row have to agree with each other.
+        if (!filaLeida) return t;
         // Complete needs both the lines and the stored data flag, which stays false here if the
         // parent row is not found.
         t.Completo = t.Lineas && datosCompletos;
 
+        // Reached only when both reads succeeded, so the row never takes values from a failed one.
         // Five values in the order of the SET list, then the key; a column added there needs its
         // value at the same place here.
         std::vector<Value> parametros = {Value(t.Retribucion), Value(t.Horas), Value(t.Imputado),
@@ -225,7 +243,8 @@
 
 // Applies changed agreed hours to the stored lines. With a base of 143.33, a line of 1500 and 20
 // hours gets a cost of 10.47 and an amount of 209.40. Only TBBSILP2 is written, so the sums on the
-// parent row need Actualiza_Totales_Personal afterwards.
+// parent row need Actualiza_Totales_Personal afterwards. A failure while the lines are read or
+// written (reported) leaves the stored lines as they were.
 void Recalcula_Importes_Hora(int16_t piIdGasto, const QString& psHorasConvenio) {
     const double base = Base_Horas(psHorasConvenio);
     // Without a base there is nothing to divide by, and the stored costs stay as they are.
@@ -241,23 +260,15 @@
     // The rows are copied out and the recordset closed before the updates begin, so no row is
     // changed while the query is still being walked.
     std::vector<Linea> lineas;
-    RecordsetPtr rs;
-    bool leidas = false;
-    if (datos.RsADO(
-            rs, conexion,
-            QStringLiteral("SELECT BSLAIDD, BSLADREM, BSLADHOR FROM TBBSILP2") + kClaveLineas,
-            Clave(piIdGasto))) {
-        try {
-            for (; !rs->eof(); rs->moveNext())
-                lineas.push_back({rs->value(0), Numero(rs->value(1)), Numero(rs->value(2))});
-            // Set only when the loop reaches the end; after a read error the lines gathered so far
-            // are not updated.
-            leidas = true;
-        } catch (const kestro::data::ProviderError& e) {
-            datos.ReportaError(e);
-        }
-        rs->close();
-    }
+    // True only when the loop reaches the end; after a read error the lines gathered so far are
+    // not updated.
+    const bool leidas = Lee_Filas(
+        datos, conexion,
+        QStringLiteral("SELECT BSLAIDD, BSLADREM, BSLADHOR FROM TBBSILP2") + kClaveLineas,
+        piIdGasto, [&lineas](kestro::data::Recordset& rs) {
+            for (; !rs.eof(); rs.moveNext())
+                lineas.push_back({rs.value(0), Numero(rs.value(1)), Numero(rs.value(2))});
+        });
     if (leidas && !lineas.empty()) {
         // One transaction for all the lines, so that they do not end up with costs from two
         // different bases.
